The damaged-table-definition test always tries 100 random copies, so a longer search or a quick replay means recompiling. Let LARGE_CHANGE_MUTATIONS set the number, defaulting to 100. Fail the test unless the value is a positive whole number, and report it beside the seed.

The test takes its seed from LARGE_CHANGE_SEED when that is set, but the number of damaged copies is a compile-time constant, kMutations, fixed at 100. A random test like this finds more the longer it runs, and 100 copies is a compromise for the ordinary suite. Someone who has changed the reader or the guard may want a few thousand copies once, and someone replaying a seed whose failure comes early may want only a few. Today both have to change the source.

I read the number the same way as the seed, from an environment variable, because that is how this test already takes its input. Running gtest with --gtest_repeat and no fixed seed would also try more copies, but it repeats the fixture's set-up and the reading of the intact file each time, and spreads the counts over many summaries. The count is no longer a compile-time constant, so I name it mutations, like seed, and use that name in the loop and in the closing summary.

A bad value needs more care here than it does for the seed. toUInt() turns unreadable text into 0, which is still a usable seed, but a count of 0 would skip the loop and let the test pass without trying anything. I therefore check the conversion flag and require a count above 0 before any work starts. With LARGE_CHANGE_MUTATIONS=5000 the present lines still try 100 copies, while the new ones try 5000. With "many" or 0 the present lines ignore the variable, while the new ones fail with a message naming it.

The generator is seeded once before the loop, so a longer run with the same seed starts with the same copies as a shorter one. A failure beyond copy 100 needs the count as well as the seed to come back, so the printed line and the trace carry both. With seed 7 and no count set, the line changes from LARGE_CHANGE_SEED=7 to LARGE_CHANGE_SEED=7 LARGE_CHANGE_MUTATIONS=100, which can be pasted in front of the test command. The default stays at 100, so an ordinary run does the same amount of work.

@@ -173,12 +173,21 @@
 // and judged against a company holding the fixture's rows: each copy is refused by the reader
 // or by the guard, or installs no column changed in every row that has a value in it.
 TEST_F(LargeChangeTest, DamagedTableDefinitionsInstallNoWholeColumnChanged) {
-    constexpr int kMutations = 100;
+    // A hundred damaged copies, or as many as LARGE_CHANGE_MUTATIONS asks for; a longer run
+    // of a seed begins with the copies of a shorter one.
+    bool counted = true;
+    const int mutations = qEnvironmentVariableIsSet("LARGE_CHANGE_MUTATIONS")
+                              ? qEnvironmentVariable("LARGE_CHANGE_MUTATIONS").toInt(&counted)
+                              : 100;
+    ASSERT_TRUE(counted && mutations > 0)
+        << "LARGE_CHANGE_MUTATIONS must be a whole number above 0";
     const unsigned seed = qEnvironmentVariableIsSet("LARGE_CHANGE_SEED")
                               ? qEnvironmentVariable("LARGE_CHANGE_SEED").toUInt()
                               : std::random_device{}();
-    std::cout << "LARGE_CHANGE_SEED=" << seed << std::endl;
-    SCOPED_TRACE("LARGE_CHANGE_SEED=" + std::to_string(seed));
+    const std::string replay = "LARGE_CHANGE_SEED=" + std::to_string(seed) +
+                               " LARGE_CHANGE_MUTATIONS=" + std::to_string(mutations);
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
     const auto below = [&random](int bound) {
         return std::uniform_int_distribution<int>(0, bound - 1)(random);
@@ -197,7 +206,7 @@
 
     int refusedByReader = 0;
     int refusedByGuard = 0;
-    for (int m = 0; m < kMutations; ++m) {
+    for (int m = 0; m < mutations; ++m) {
         Descriptor damaged = intact;
         QByteArray bytes = damaged.bytes();
         QString what;
@@ -262,9 +271,9 @@
                 << " changed";
         }
     }
-    std::cout << kMutations << " damaged copies: " << refusedByReader << " refused by the reader, "
+    std::cout << mutations << " damaged copies: " << refusedByReader << " refused by the reader, "
               << refusedByGuard << " by the guard, "
-              << kMutations - refusedByReader - refusedByGuard << " read as they were or nearly"
+              << mutations - refusedByReader - refusedByGuard << " read as they were or nearly"
               << std::endl;
 }
 
